The tests for the last-read configuration look at the first sensor's depth but never at how many sensors are kept. A faster way of taking a read, such as reusing the stored rows, could therefore leave old sensors behind or pile up new ones unnoticed. Every later backup and comparison would then be slower and wrong. Please make the tests pin down that repeated sensor reads keep just the latest sensors, that a clock read leaves the sensors alone, and that the source is available without copying.

The cost that matters here is the path taken on each read: TakeRead stores the groups that were read, and Config or CSafeWrite::Expected then works from the stored record. A test file has no hot path of its own worth tuning, so the useful step is to protect that one. If the sensor list grows from read to read, each later collection and comparison handles more rows than the probe has, and the result is also wrong.

The present checks cannot notice this. After the clock read, the test asserts that config.aSensors.at(0).fDepth is 20.0f, and after CSafeWrite::Expected it asserts that expected.aSensors.at(0).fDepth is 45.0f. Both look at index 0 and say nothing about the rest of the list. There is also no size check after the first read, although the probe described by Pages has exactly one sensor at that point.

The most plausible way to break this is a well-meant optimisation that overwrites the stored rows one by one to reuse their storage and forgets to shrink the list. Suppose a probe gives two sensors, at addresses 2 and 3, and a later sensor read gives the one at address 2 alone. Such code would keep two rows, and the sensor at address 3 would go into the next backup although the probe no longer has it. The present checks would still pass, because index 0 holds the right depth. The new case expects two sensors after the first read and one after the last, so it fails on that shortcut.

Appending is the opposite mistake, and it needs a different input. Three sensor reads at depths 10.0f, 20.0f and 30.0f should each leave one row with the depth just read. With appending, the second read leaves two rows, and the size assertion stops the loop there. Overwriting by index would survive this loop because the row count never changes, so I want both the loop and the shrinking case.

For the loop I take the reference from Source once and inspect it after each read, rather than calling Config every time. The header declares Source as returning a const reference to the stored member, while Config collects a whole CONFIGFILESTRUCT by value. Comparing the address of lastRead.Source() with the reference taken at the start states that callers get the record itself. If Source came to return a copy, taking its address would no longer compile, which is a clear enough signal. I prefer this to a timing test or an allocation counter: those depend on the machine or the library, whereas row counts and object identity give the same answer everywhere.

The existing scenario gets size assertions in front of its indexed checks, and the first read gets a depth check as well. After CSafeWrite::Expected has produced 45.0f, I also check that the stored source still holds 20.0f. Expected takes the read-back source by const reference, so it has to build its result separately, and a later attempt to save that copy by changing the stored record would corrupt what the probe is known to hold. In the shrinking case, a clock read between the two sensor reads must leave both rows in place, so that replacing a list is not confused with clearing it on any read.

No existing expectation is relaxed, and Pages can stay as it is because the second sensor is a copy of its first row with another address and depth. I leave sensor order out of the new expectations, and I do not assert how a read of no groups affects HasRead, since the declarations do not settle that. The size checks use ASSERT_EQ where an indexed access follows, so a wrong count is reported as a count and not as an exception from at.

@@ -32,6 +32,8 @@
     lastRead.TakeRead(Pages(20.0f, "NORTH", 0), PROBECONFIG_SENSORS | PROBECONFIG_LOGGER);
     CONFIGFILESTRUCT config = lastRead.Config();
     ASSERT_TRUE(lastRead.HasRead());
+    ASSERT_EQ(config.aSensors.size(), 1u);
+    EXPECT_EQ(config.aSensors.at(0).fDepth, 20.0f);
     EXPECT_FALSE(config.clockInterval.has_value()) << "a page's defaults are not the probe's values";
     ASSERT_TRUE(config.internet.has_value());
     EXPECT_EQ(config.internet->strLoggerId, "NORTH");
@@ -39,6 +41,7 @@
     // Pages edited since (depth, ID) and a read of the clock alone: the edits are not the probe's.
     lastRead.TakeRead(Pages(45.0f, "SOUTH", 900), PROBECONFIG_CLOCK);
     config = lastRead.Config();
+    ASSERT_EQ(config.aSensors.size(), 1u);
     EXPECT_EQ(config.aSensors.at(0).fDepth, 20.0f);
     EXPECT_EQ(config.internet->strLoggerId, "NORTH");
     ASSERT_TRUE(config.clockInterval.has_value());
@@ -47,7 +50,9 @@
     // A write of the sensors alone is expected to leave the logger as the probe holds it.
     const CONFIGFILESTRUCT expected =
         CSafeWrite::Expected(lastRead.Source(), Pages(45.0f, "SOUTH", 600), PROBECONFIG_SENSORS);
+    ASSERT_EQ(expected.aSensors.size(), 1u);
     EXPECT_EQ(expected.aSensors.at(0).fDepth, 45.0f);
+    EXPECT_EQ(lastRead.Source().aRows.at(0).fDepth, 20.0f) << "the kept values are not the place to work in";
     EXPECT_EQ(expected.internet->strLoggerId, "NORTH");
     EXPECT_EQ(expected.clockInterval->dwInterval, 900u);
 
@@ -56,4 +61,36 @@
     EXPECT_TRUE(lastRead.Config().aSensors.empty());
 }
 
+// One probe is read again and again: what is kept stays the size of one probe.
+TEST(LastReadConfig, RepeatedReadsReplaceTheKeptSensorsAndTheSourceIsNotACopy) {
+    CLastReadConfig lastRead;
+    const BACKUPSOURCESTRUCT& source = lastRead.Source();
+    for (const float fDepth : {10.0f, 20.0f, 30.0f}) {
+        lastRead.TakeRead(Pages(fDepth, "NORTH", 900), PROBECONFIG_SENSORS | PROBECONFIG_LOGGER);
+        ASSERT_EQ(source.aRows.size(), 1u);
+        EXPECT_EQ(source.aRows.at(0).fDepth, fDepth);
+    }
+    EXPECT_EQ(&lastRead.Source(), &source);
+}
+
+TEST(LastReadConfig, ASensorGoneFromTheProbeIsGoneAfterTheNextReadOfTheSensors) {
+    BACKUPSOURCESTRUCT twoSensors = Pages(20.0f, "NORTH", 900);
+    SENSORINFOSTRUCT second = twoSensors.aRows.at(0);
+    second.byAddress = 3;
+    second.fDepth = 30.0f;
+    twoSensors.aRows.push_back(second);
+
+    CLastReadConfig lastRead;
+    lastRead.TakeRead(twoSensors, PROBECONFIG_SENSORS);
+    EXPECT_EQ(lastRead.Config().aSensors.size(), 2u);
+    // A read of the clock alone says nothing about the sensors.
+    lastRead.TakeRead(Pages(20.0f, "NORTH", 900), PROBECONFIG_CLOCK);
+    EXPECT_EQ(lastRead.Config().aSensors.size(), 2u);
+
+    lastRead.TakeRead(Pages(20.0f, "NORTH", 900), PROBECONFIG_SENSORS);
+    const CONFIGFILESTRUCT config = lastRead.Config();
+    ASSERT_EQ(config.aSensors.size(), 1u);
+    EXPECT_EQ(config.aSensors.at(0).byAddress, 2);
+}
+
 } // namespace
